The contrast check for the cart views, lowContrastTexts, misses the worst case it exists for. When a label's text has nearly the same colour as everything around it, such as white on white, the label is silently passed over, while slightly better text is reported. A label so large that its corners and the middles of its sides are all scrolled out of view is passed over too. Such labels should be judged on the part that shows and reported when they fall short, in the usual format. Labels whose sampled points already give a face should get the same result as today.

The check compares the text colour from the label's palette with a face colour voted on from six points of the grabbed picture: one just left of the label, one just right of it, and its four corners. A point votes only if its colour differs from the text by more than 30, summed over the three channels. Anything closer counts as a glyph pixel, so that a stroke under a sample point is not mistaken for the face.

That filter is the cause of the gap. If the face itself is within 30 of the text colour, every point in view is rejected as a glyph and votes stays empty. The loop then reaches its empty-votes test and continues, so the label never gets a ratio. The code treats the absence of votes as having nothing to compare with, although here it means that the text can hardly be told from its surroundings.

White text on a white face shows it plainly. Every sampled point has distance 0, none exceeds 30, and the label is skipped. With the new lines the empty result leads to a second reading over the label's own pixels. They are all white, the face is white, and the ratio is 1.00, which is below both 3.0 and 4.5, so the label is listed.

The boundary makes the present behaviour look stranger still. Text of 244, 245, 245 on white has distance 31, so the points vote white and the label is reported at about 1.09. Text of 245, 245, 245 has distance 30, so nothing votes and the label passes. Under the new lines the second text is reported as well, also at 1.09, provided that white is the commonest colour in its box, which is what I expect of ordinary text.

An empty vote has a second cause: all six points can lie outside what the enclosing scroll areas show. A long wrapped label, taller and wider than its viewport, can fill the view with text while its corners and side midpoints are out of sight. The same second reading covers it, because it looks at the intersection of the label's box with the shown area and needs none of the six points.

The simplest remedy would be to report any label without votes. I reject that, because it has no face to compute a ratio from and would flag the oversized label even when its text is perfectly readable. Lowering the limit of 30 is no better: identical colours would still be rejected, and softened glyph edges would begin to vote as faces.

Letting text-coloured points vote from the start is tempting, but it is wrong for outlined labels. If a label has a border in its text colour, its corners can hit that border, and today they are rightly ignored while the points beside the label supply the face. The corners must therefore not overrule votes that exist. That is why the second reading runs only when nothing has voted.

In the second reading I count every visible pixel of the label by colour, glyphs included, and take the commonest. The face normally covers more of a label than its strokes do, and softened edges spread over many shades that each collect few counts. Excluding text-like pixels here would bring the original problem back. It also deals sensibly with an outlined label that has no usable point beside it, since the interior outnumbers the border.

A face painted by the label's own style sheet keeps its priority. That replacement of the votes happens before the emptiness test, so a recognised background colour fills votes with one entry and the pixel count does not run. Choosing the winner also keeps its rule: the highest count wins, and on a tie the lowest colour value does, because the map is sorted by it.

Some labels can still end up without a face. If the box and the shown area do not intersect inside the picture, areaVotes returns an empty map, mostVoted gives std::nullopt and the loop continues. That is the right moment to pass a label over, because then nothing of it is there to be read. The opacity rule also stays: a label that has an enabled effect with opacity below 1, on itself or on a parent below root, is skipped before any sampling.

I want the loop to read as a sequence of decisions, so the walk over opacity effects becomes isFaded, the clipping by scroll areas becomes shownArea, and the glyph limit gets a name. The shown rectangle now serves both readings, which makes a single definition worthwhile. These helpers go into an unnamed namespace, so the signature of lowContrastTexts stays as it is and no other file has to declare anything.

The cost is small. The pixel count visits the visible area of one label, and only for labels whose six points gave nothing. Most labels probably never reach it, so I see no reason to sample a grid or to read scan lines directly.

The cart tests compare the returned list with an empty QStringList, and the customer form test prints it joined. The format of name, quoted text and ratio with two decimals is therefore kept. A view that passes today could begin to fail only if it has a label in one of these two situations whose measured contrast is too low. I expect none in the views under test, but running the whole suite still has to confirm that.

Direct tests should pin white text on a white parent, reported with 1.00, and text at distance 30, reported like its neighbour at 31. A large label with readable text that overflows a scroll area on all sides should stay out of the list, and the same label in a near-face colour should be in it. A label outlined in its own text colour, with a readable face beside it, should remain unreported, which guards the decision to let existing votes stand.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QAbstractScrollArea>
+
+#include <cstdlib>
+#include <optional>
 
 // Lets a failed comparison print the list in readable form. It sits outside the namespace because
 // googletest finds PrintTo through the argument's own namespace, and QStringList is a global type.
@@ -199,10 +202,69 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A pixel this close to the text's colour is taken for a glyph. For black text, a pixel of
+// 10, 10, 10 has the distance 30 and counts as a glyph, while 11, 10, 10 has 31 and votes.
+constexpr int kGlyphDistance = 30;
+
+// The weight each colour has gathered as the face under a text, sorted by colour value.
+using ColourVotes = std::map<QRgb, int>;
+
+// Adds up the differences of the three channels: 0 for equal colours, 765 for black and white.
+int colourDistance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// Gives the colour with the most votes, or std::nullopt when nothing voted. On a tie the first of
+// the highest counts is taken, which is the lowest colour value because the map is sorted by it.
+std::optional<QRgb> mostVoted(const ColourVotes& votes) {
+  if (votes.empty()) return std::nullopt;
+  const auto most =
+      std::max_element(votes.begin(), votes.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// Counts every pixel of the picture inside area by its colour. An area outside the picture gives
+// no votes.
+ColourVotes areaVotes(const QImage& image, const QRect& area) {
+  ColourVotes votes;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++votes[image.pixel(x, y)];
+  return votes;
+}
+
+// An opacity effect on the label or on a parent below root mixes the text with what lies behind
+// it, so the palette colour is no longer the one on screen.
+bool isFaded(const QLabel* label, const QWidget* root) {
+  for (const QWidget* w = label; w && w != root; w = w->parentWidget()) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+    if (effect && effect->isEnabled() && effect->opacity() < 1) return true;
+  }
+  return false;
+}
+
+// The part of root in which the label can show, in root's coordinates. Points outside the viewport
+// of a scrolled list around the label belong to what lies there.
+QRect shownArea(const QLabel* label, const QWidget* root) {
+  QRect shown = root->rect();
+  for (const QWidget* w = label->parentWidget(); w && w != root; w = w->parentWidget()) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+      shown &= QRect(area->viewport()->mapTo(root, QPoint(0, 0)), area->viewport()->size());
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Lists the visible labels under root whose text stands out too little, each with its name, text
 // and ratio. The text colour comes from the label's palette, and the face behind it is voted on
-// from pixels of a picture of root. Labels that are empty, faded, out of sight or without a usable
-// sample are passed over.
+// from a few pixels of a picture of root. When none of those is usable, as with white text on
+// white, all pixels of the label that show are counted instead. Labels that are empty, faded or
+// out of sight are passed over.
 QStringList lowContrastTexts(QWidget* root) {
   QStringList low;
   const QImage image = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -212,24 +274,13 @@
     if (qobject_cast<RunsLabel*>(label)) continue;
     // Scrolled out of sight: what lies at its place in the picture is another widget's face.
     if (label->isVisible() && label->visibleRegion().isEmpty()) continue;
-    // An opacity effect on the label or on a parent below root mixes the text with what lies
-    // behind it, so the palette colour is no longer the one on screen.
-    bool dimmed = false;
-    for (QWidget* w = label; w && w != root; w = w->parentWidget()) {
-      if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect()))
-        dimmed = dimmed || (effect->isEnabled() && effect->opacity() < 1);
-    }
-    if (dimmed) continue;
+    if (isFaded(label, root)) continue;
     const QRect box(label->mapTo(root, QPoint(0, 0)), label->size());
-    // What a scrolled list shows of it: points outside its viewport belong to what lies there.
-    QRect shown = root->rect();
-    for (QWidget* w = label->parentWidget(); w && w != root; w = w->parentWidget())
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-        shown &= QRect(area->viewport()->mapTo(root, QPoint(0, 0)), area->viewport()->size());
+    const QRect shown = shownArea(label, root);
     const QColor text = label->palette().color(QPalette::WindowText);
     // The face under the text: the pixels at the label's corners and the middles of its sides,
     // leaving out glyph pixels (the text's own colour).
-    std::map<QRgb, int> votes;
+    ColourVotes votes;
     // Just beside the text, where the label's parent shows its face, counts most.
     const std::pair<QPoint, int> points[] = {{QPoint(box.left() - 1, box.center().y()), 3},
                                              {QPoint(box.right() + 1, box.center().y()), 3},
@@ -240,11 +291,7 @@
     for (const auto& [at, weight] : points) {
       if (!image.rect().contains(at) || !shown.contains(at)) continue;
       const QColor c = image.pixelColor(at);
-      const int distance = std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) +
-                           std::abs(c.blue() - text.blue());
-      // The distance adds up the three channel differences. For black text, a pixel of 10, 10, 10
-      // gives 30 and is taken for a glyph, while 11, 10, 10 gives 31 and votes.
-      if (distance > 30) votes[c.rgb()] += weight;
+      if (colourDistance(c, text) > kGlyphDistance) votes[c.rgb()] += weight;
     }
     // A label whose own style sheet paints a face (a chip) is read on that face.
     static const QRegularExpression ownFace(QStringLiteral("background:\\s*(#[0-9a-fA-F]{6})"));
@@ -252,14 +299,14 @@
     // Replaces all the votes, so the painted colour wins whatever the samples said. Only a
     // six-digit hex colour after "background:" is recognised.
     if (painted.hasMatch()) votes = {{QColor(painted.captured(1)).rgb(), 1}};
-    // No sample was usable, so there is no face to compare with and the label is not reported.
-    if (votes.empty()) continue;
-    // On a tie the first of the highest counts is taken, which is the lowest colour value because
-    // the map is sorted by it.
-    const QRgb face = std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) {
-                        return a.second < b.second;
-                      })->first;
-    const double ratio = contrastRatio(text, QColor::fromRgb(face));
+    // Nothing voted: each point was out of view or had nearly the text's own colour. The pixels of
+    // the label that show decide then. Glyphs are counted too, because leaving out what looks like
+    // the text would hide a face of the same colour, and the face covers more than the strokes do.
+    if (votes.empty()) votes = areaVotes(image, box & shown);
+    const std::optional<QRgb> face = mostVoted(votes);
+    // No part of the label lies in the picture, so there is no face to compare with.
+    if (!face) continue;
+    const double ratio = contrastRatio(text, QColor::fromRgb(*face));
     // Text of 18 pixels or more gets by with the lower ratio. A font sized in points reports a
     // pixel size of -1 and so falls under the stricter 4.5.
     const double needed = label->font().pixelSize() >= 18 ? 3.0 : 4.5;
